The dialog test follows a database restore only for a sealed backup opened with the right passphrase. Please also cover a wrong passphrase, a file that is not a database, and a plain backup chosen in the dialog. A refused restore must leave no staged file, because the next start would put that file in place of the user's database.

The restore part of DialogOperationsFollowTheTwoStepFlows queues db.norvale-db, expects RestoreDatabaseFromBackup to answer needsPassphrase true, and then calls FinishDatabaseRestore with "pw", the right passphrase. That is the successful sealed path. At this point the test says nothing about a passphrase that does not open the backup, and the restore it follows always takes two steps. The gap matters because of what the staged file does: Storage moves "<db>.pending" onto the default database path before the next open, so a file staged by mistake costs the user the real database.

The wrong passphrase belongs directly before the successful attempt, because the sealed backup already exists there and its path is already queued. I take the first step, finish it with "x", and check both the error and the absence of the pending file. The dialog's answer is used up by then, so I queue the same path again before the existing steps run. I do not assert whether the refused attempt still counts as pending, since the restore contract I know of does not spell that out. Choosing the backup again works in either case.

The plain backup gets its own test, because a pending file left by one flow would make the absence checks of the other meaningless. In a fresh Installation, BackupDatabase with an empty object as its argument writes a file without the envelope. Before restoring that file, I offer a small text file under a backup-like name. It is longer than the envelope magic and does not start with it, so it probably goes straight to the database validation, which has to refuse it. This order matters: the absence check for the refused file only proves something while no good restore has been staged yet.

For concrete values, the sealed flow today goes from needsPassphrase true straight to "pw" and a result with needsPassphrase false. With the new steps, "x" first has to give an error containing kEnvelopeBad, "envelope: invalid passphrase or corrupt data", with no pending file, and only then does "pw" succeed. For plain.norvale-db, the single call to RestoreDatabaseFromBackup has to answer needsPassphrase false. A following FinishDatabaseRestore with "pw" has to answer "no pending restore", because nothing waits for a passphrase.

I compare the wrong-passphrase message by containment, since the restore may wrap the inner error with the step that failed, and that wrapping keeps the inner text intact. For the text file I only require a failure, as its wording depends on the validation. Finally, I run ValidateDatabaseFile on the staged copy of the plain backup instead of only checking that the file exists. An empty or damaged copy would satisfy an existence check and still be useless at the next start.

@@ -93,6 +93,35 @@
   }
 }
 
+// Choosing a plain backup stages it at once; a file that is no database is refused.
+TEST_F(BackupTest, DialogRestoreOfAPlainBackupTakesOneStep) {
+  Installation in(0x33);
+  AddProject(in.db(), "p1");
+  const std::string backup = files_ / "plain.norvale-db";
+  const std::string pending = in.DbPath() + ".pending";
+  in.dialogs.answers = {backup};
+  auto written = in.dispatcher.Call("BackupDatabase", Json::array({Json::object()}));
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_FALSE(*IsPassphraseEnvelopeFile(backup));
+
+  // The refused file comes first, while nothing is staged yet.
+  WriteFile(files_ / "notes.norvale-db", "these bytes are not a database");
+  in.dialogs.answers = {files_ / "notes.norvale-db"};
+  EXPECT_FALSE(in.dispatcher.Call("RestoreDatabaseFromBackup", Json::array()));
+  EXPECT_FALSE(fs::exists(pending));
+
+  in.dialogs.answers = {backup};
+  auto restored = in.dispatcher.Call("RestoreDatabaseFromBackup", Json::array());
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ((*restored)["needsPassphrase"], Json(false));
+  EXPECT_TRUE(ValidateDatabaseFile(pending));
+  // Nothing waits for a passphrase afterwards.
+  auto finished =
+      in.dispatcher.Call("FinishDatabaseRestore", Json::array({{{"passphrase", "pw"}}}));
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().message, "no pending restore");
+}
+
 TEST_F(BackupTest, DialogOperationsFollowTheTwoStepFlows) {
   Installation in(0x33);
   AddProject(in.db(), "p1");
@@ -157,6 +186,13 @@
   EXPECT_EQ(call("FinishDatabaseRestore", Json::array({{{"passphrase", "pw"}}})).error().message,
             "no pending restore");
   in.dialogs.answers = {files_ / "db.norvale-db"};
+  // A wrong passphrase stages nothing; the backup is then chosen again.
+  EXPECT_EQ(*call("RestoreDatabaseFromBackup"), Json({{"needsPassphrase", true}}));
+  auto refused = call("FinishDatabaseRestore", Json::array({{{"passphrase", "x"}}}));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.contains(kEnvelopeBad)) << refused.error().message;
+  EXPECT_FALSE(fs::exists(in.DbPath() + ".pending"));
+  in.dialogs.answers = {files_ / "db.norvale-db"};
   // A sealed backup needs a second step, and the finishing call stages the restore next to the
   // database.
   EXPECT_EQ(*call("RestoreDatabaseFromBackup"), Json({{"needsPassphrase", true}}));
